The test for ignored member joins would miss an unwanted desktop notification. It covers ignored joins only while the window is in the foreground, and it looks for notifications as soon as the toast appears, when one could still be on its way to the server. Ignored joins should be tested in the foreground and in the background, and a late stray notification should fail the test.

memberJoinedIgnored stores a join that is no news, then a second one that is, waits for a toast and ends with QVERIFY(calls().isEmpty()). That last check is meant to prove that no desktop notification was sent, but it is weak in two ways. It runs as soon as m_shownToasts is filled, and calls() only holds what the fake server has already received. A notification travels over the bus, so a stray one may arrive just after the check has passed. The test also calls setForeground(true) for every row, so the background, where a join that is news leads to a notification instead of a toast, is never tried with an ignored join.

Take the row "not owned", which stores bo in annRoom. Under the present lines, a controller that wrongly notified for this join in the background would go unnoticed, because the row always runs in the foreground. With the new foreground column, the same pair runs once with true and once with false. In the false case the expected toast list is empty, and the marker message must be the first notification to reach the server. If the wrong join had notified, its call would come before the marker and onlyMarkerNotifies would return false.

I end on onlyMarkerNotifies rather than on a fixed wait. A sleep would make every row slower and would still only guess how long the bus needs. The helper sends a message that must notify and, as I rely on it here, accepts only that message's notification. This rests on ordering: the store answers in call order and notifications share one connection. I keep the immediate calls().isEmpty() check too, because it costs nothing and fails earlier when a stray call has already arrived.

The second join, DEE-PEER in freshRoom, now happens only in the foreground. There it still has to produce the one toast naming "Unknown device" and "Fresh". In the background it would be real news and should itself raise a notification, which would get in the way of the marker. The marker alone is enough there as the later event. Since onlyMarkerNotifies puts the window in the background, I call settle() after the ignored join, so that the alert's first store query for that join is answered before the flag may change.

I compare m_shownToasts with the expected list both before and after the marker, so a toast that appears late is caught as well. In the background both comparisons expect an empty list. The production rule is presumably that an ignored join is dropped before the choice between toast and notification, so the four new background rows should pass with the controller as it stands. The comment above the data function has to describe both window states, since it speaks only of the toast today.

@@ -402,32 +402,48 @@
     }
 
     // Joins that are no news: another owner's room, a room that is not active, the owner itself,
-    // this device. A later join that is news shows the only toast.
+    // this device. In the foreground a later join that is news shows the only toast, in the
+    // background there is none; in both a marker message gives the only notification.
     void memberJoinedIgnored_data()
     {
         QTest::addColumn<QString>("roomId");
         QTest::addColumn<QString>("peerId");
-        QTest::newRow("not owned") << annRoom << bo;
-        QTest::newRow("this device") << freshRoom << local;
-        QTest::newRow("owner") << u"room-owned-by-ann"_s << ann;
-        QTest::newRow("inactive") << u"room-left"_s << bo;
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("not owned, foreground") << annRoom << bo << true;
+        QTest::newRow("not owned, background") << annRoom << bo << false;
+        QTest::newRow("this device, foreground") << freshRoom << local << true;
+        QTest::newRow("this device, background") << freshRoom << local << false;
+        QTest::newRow("owner, foreground") << u"room-owned-by-ann"_s << ann << true;
+        QTest::newRow("owner, background") << u"room-owned-by-ann"_s << ann << false;
+        QTest::newRow("inactive, foreground") << u"room-left"_s << bo << true;
+        QTest::newRow("inactive, background") << u"room-left"_s << bo << false;
     }
 
     void memberJoinedIgnored()
     {
         QFETCH(QString, roomId);
         QFETCH(QString, peerId);
+        QFETCH(bool, foreground);
         storeRoom(u"room-left"_s, u"Left"_s, local, u"Desk"_s, RoomStatus::Deleted);
         // A room this device owns by its role, though its owner field names Ann.
         RoomsCompanion odd = RoomsCompanion::insert(u"room-owned-by-ann"_s, ann, 1, LocalRole::Owner);
         odd.name = u"Odd"_s;
         awaitResult(db()->upsertRoom(odd));
-        setForeground(true);
+        setForeground(foreground);
         storeMember(roomId, peerId, u"Someone"_s, MemberRole::Member);
-        storeMember(freshRoom, u"DEE-PEER"_s, u"  "_s, MemberRole::Member);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_shownToasts.isEmpty(), 30000);
-        QCOMPARE(m_shownToasts, QStringList{u"\u201CUnknown device\u201D joined \u201CFresh\u201D"_s});
+        // The alert's first query is answered before the foreground flag may change below.
+        settle();
+        QStringList toasts;
+        if (foreground) {
+            storeMember(freshRoom, u"DEE-PEER"_s, u"  "_s, MemberRole::Member);
+            toasts.append(u"\u201CUnknown device\u201D joined \u201CFresh\u201D"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_shownToasts.isEmpty(), 30000);
+        }
+        QCOMPARE(m_shownToasts, toasts);
         QVERIFY(calls().isEmpty());
+        // A stray notification may still be on its way to the server; it would precede the marker.
+        QVERIFY(onlyMarkerNotifies());
+        QCOMPARE(m_shownToasts, toasts);
     }
 };
 
